The tests for another program writing "pages.json" while the drawer shows it cover one outside change at a time, and each of those cases touches the open sheet or only adds and renames. Please extend them. They should cover several outside changes in a row, the deletion of a sheet that is not open, a sheet arriving while typing here is unsaved, and a rename here that meets an outside addition. The case where the open sheet is deleted should also confirm that the sheet stays gone on disk. These are the situations where a sync tool could lose someone's work.

The case ASheetAnotherProgramAddsShowsInTheDrawerWithoutAChangeHere puts a file for a "Laptop" sheet in place, appends its entry to the index, renames "Trip" in the same write, and waits for the row. That proves the drawer notices one outside version of the index. It says nothing about a second version, which is the ordinary situation with a sync tool that keeps running beside the application.

A second version matters because the other program renames a new file over the index. A watch tied to the file that stood there first, or a record of the known version that is not renewed after it is read, would pass the present case and then go silent. So I want one case where outside changes follow each other, with the event loop running between them so that the drawer takes in each one separately.

That case adds "Laptop", waits for it, adds "Phone", waits again, and then deletes "Laptop" from outside. The rows start as Budget, Trip. They should become Budget, Trip, Laptop, then Budget, Trip, Laptop, Phone, and finally Budget, Trip, Phone. I use ASSERT_TRUE on the first two waits, since the later steps mean little if an earlier one is never followed, and EXPECT_TRUE on the last. The index is read at the end too, so that a drawer which looks right over a wrong file does not pass.

The existing deletion case removes the open sheet, where the notebook has to move to "Trip". The opposite situation needs its own check: when "Trip" disappears while "Budget" is open, nothing about the open sheet should move. The new case expects the single row Budget, the selection still on s.budget, the text still "rent = 1200", and an index that lists s.budget alone.

The open-sheet deletion case stops once the editor shows "fuel 80". It does not look at the disk. If leaving "Budget" wrote the old text back, or the library listed the sheet again, the file or its entry could return although the rows were right a moment earlier. I therefore add two checks at its end: the index lists just s.trip, and no file exists at s.fileOf(s.budget). Nothing has been typed in that case, so no pending text gives the library a reason to keep the sheet.

Unsaved typing is covered only together with the deletion of the sheet being typed in. A plain addition is probably much more common, and there the typing must survive a rebuild of the drawer. Typing " + 30" after "rent = 1200" and then adding "Laptop" from outside should give "rent = 1200 + 30" both in the editor and in the sheet's file, with the rows Budget, Trip, Laptop. I wait for the row and for hasUnsavedText to become false separately, because either can come first.

The last situation is a change on both sides. PageLibrary saves its index before a changing operation returns, and its contract is that another program's changes are taken in while its own are kept. If the other program appends "Laptop" and rename is called on "Trip" straight afterwards, with no event loop in between, the library has to merge at the moment it saves. A plain overwrite would write a list of two sheets and drop the third.

In that case I call s.h.reload() after the rename, because the harness describes it as the way to rebuild the drawer after a change made through the library. Without it, the expected "Road Trip" row would depend on whether the merge happens to trigger a rebuild. The case then expects Budget, Road Trip, Laptop in the drawer and the identifiers of budget, trip and laptop in the index, in that order.

Three of the new cases need the same outside step: write a sheet's file, then append its entry to the index. I put that in TwoSheets as otherProgramAdds, beside otherProgramRemoves. The file is written first, so no index ever lists a sheet whose text is not there yet. It goes through otherProgramEditsSheets like the removal does, and so keeps the rename into place.

The "Laptop" identifier is a local of the first case today. Since several cases now use it, it becomes a member of the fixture, with a second identifier for "Phone" that differs in its last digit. I leave the first case's combined write alone apart from that name. It puts an addition and a rename into one version of the index, which is worth keeping as a distinct input, and splitting it over otherProgramAdds would turn it into two writes.

I considered covering folders, pins and colours as well. That would require the index's keys for them, and the entries written in these tests use only id, name and created. Guessing at further keys would make tests that fail, or pass, for the wrong reason. Reordering is left out for a similar reason: what the library promises about changes to a sheet does not say clearly which order wins. The task does not ask for either.

Timing needs some care. Every wait for an outside change uses followTime, as the present cases do, so a loaded machine has the same allowance as before. The steps that have to meet each other, such as the outside addition and the rename here, run back to back on the main thread, which means the result does not depend on how quickly the folder watch reacts.

The comment at the top says the drawer follows "without any change of its own" and that the notebook stays on a listed sheet. With typing and a rename here now taking part, it should also say that a change made here at the same time is kept beside the other program's. Only tests are affected: the checks that exist today stay as they are, and the new ones pin down behaviour the library's own description already promises.

@@ -1,5 +1,6 @@
 // Another program writing "pages.json" while the drawer shows it: the drawer follows within about a
-// second, without any change of its own, and the notebook stays on a listed sheet.
+// second, without any change of its own, and the notebook stays on a listed sheet. A change made
+// here at the same time is kept beside the other program's.
 #include "DrawerHarness.h"
 #include "storage/NoteStore.h"
 #include "testsupport/QtEventLoop.h"
@@ -23,6 +24,9 @@
 {
     DrawerHarness h;
     QString budget, trip;
+    // Sheets only the other program knows until it adds them.
+    const QString laptop = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000D");
+    const QString phone = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000E");
 
     TwoSheets()
     {
@@ -61,6 +65,14 @@
             ids.append(page.toObject()[QStringLiteral("id")].toString());
         return ids;
     }
+    // The sheet's file first, so that no index lists a sheet without its text.
+    void otherProgramAdds(const QString &id, const QString &name, const QString &text) const
+    {
+        writeFileText(fileOf(id), text);
+        otherProgramEditsSheets([&](QJsonArray &pages) {
+            pages.append(QJsonObject{{"id", id}, {"name", name}, {"created", 1717581000.0}});
+        });
+    }
     void otherProgramRemoves(const QString &id) const
     {
         otherProgramEditsSheets([&](QJsonArray &pages) {
@@ -76,10 +88,9 @@
 TEST(PagesOutsideChanges, ASheetAnotherProgramAddsShowsInTheDrawerWithoutAChangeHere)
 {
     TwoSheets s;
-    const QString laptop = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000D");
-    writeFileText(s.fileOf(laptop), QStringLiteral("from the laptop"));
+    writeFileText(s.fileOf(s.laptop), QStringLiteral("from the laptop"));
     s.otherProgramEditsSheets([&](QJsonArray &pages) {
-        pages.append(QJsonObject{{"id", laptop}, {"name", "Laptop"}, {"created", 1717581000.0}});
+        pages.append(QJsonObject{{"id", s.laptop}, {"name", "Laptop"}, {"created", 1717581000.0}});
         for (qsizetype i = 0; i < pages.size(); ++i) {
             QJsonObject page = pages[i].toObject();
             if (page[QStringLiteral("name")] == QStringLiteral("Trip"))
@@ -93,6 +104,31 @@
     EXPECT_EQ(s.h.notebook().textView()->text(), QStringLiteral("rent = 1200"));
 }
 
+TEST(PagesOutsideChanges, ChangesAnotherProgramMakesOneAfterAnotherAreAllFollowed)
+{
+    TwoSheets s;
+    s.otherProgramAdds(s.laptop, "Laptop", "from the laptop");
+    ASSERT_TRUE(spinUntil([&] { return s.h.rowTexts().contains("Laptop"); }, followTime));
+    s.otherProgramAdds(s.phone, "Phone", "from the phone");
+    ASSERT_TRUE(spinUntil([&] { return s.h.rowTexts().contains("Phone"); }, followTime));
+    EXPECT_EQ(s.h.rowTexts(), (QStringList{"Budget", "Trip", "Laptop", "Phone"}));
+    s.otherProgramRemoves(s.laptop);
+    EXPECT_TRUE(spinUntil([&] { return !s.h.rowTexts().contains("Laptop"); }, followTime));
+    EXPECT_EQ(s.h.rowTexts(), (QStringList{"Budget", "Trip", "Phone"}));
+    EXPECT_EQ(s.listedIDs(), (QStringList{s.budget, s.trip, s.phone}));
+}
+
+TEST(PagesOutsideChanges, ASheetNotOpenThatAnotherProgramDeletesLeavesTheOpenOneAsItIs)
+{
+    TwoSheets s;
+    s.otherProgramRemoves(s.trip);
+    EXPECT_TRUE(spinUntil([&] { return !s.h.rowTexts().contains("Trip"); }, followTime));
+    EXPECT_EQ(s.h.rowTexts(), QStringList{"Budget"});
+    EXPECT_EQ(s.h.library().selectedID(), s.budget);
+    EXPECT_EQ(s.h.notebook().textView()->text(), QStringLiteral("rent = 1200"));
+    EXPECT_EQ(s.listedIDs(), QStringList{s.budget});
+}
+
 TEST(PagesOutsideChanges, TheOpenSheetAnotherProgramDeletesGivesWayToTheNextOne)
 {
     TwoSheets s;
@@ -102,6 +138,9 @@
     EXPECT_EQ(s.h.rowTexts(), QStringList{"Trip"});
     EXPECT_EQ(s.h.library().selectedID(), s.trip);
     EXPECT_TRUE(spinUntil([&] { return s.h.notebook().textView()->text() == "fuel 80"; }, 10000));
+    // Leaving the sheet brought back neither its entry nor its file.
+    EXPECT_EQ(s.listedIDs(), QStringList{s.trip});
+    EXPECT_FALSE(QFile::exists(s.fileOf(s.budget)));
 }
 
 TEST(PagesOutsideChanges, TheOpenSheetWithTypingNotYetSavedStaysWhenAnotherProgramDeletesIt)
@@ -119,5 +158,31 @@
     EXPECT_EQ(s.listedIDs(), (QStringList{s.budget, s.trip}));
 }
 
+TEST(PagesOutsideChanges, TypingNotYetSavedStaysWhenAnotherProgramAddsASheet)
+{
+    TwoSheets s;
+    type(s.h.notebook().textView(), " + 30");
+    ASSERT_TRUE(s.h.notebook().notes().hasUnsavedText());
+    s.otherProgramAdds(s.laptop, "Laptop", "from the laptop");
+    EXPECT_TRUE(spinUntil([&] { return s.h.rowTexts().contains("Laptop"); }, followTime));
+    EXPECT_TRUE(spinUntil([&] { return !s.h.notebook().notes().hasUnsavedText(); }, followTime));
+    EXPECT_EQ(s.h.rowTexts(), (QStringList{"Budget", "Trip", "Laptop"}));
+    EXPECT_EQ(s.h.library().selectedID(), s.budget);
+    EXPECT_EQ(s.h.notebook().textView()->text(), QStringLiteral("rent = 1200 + 30"));
+    EXPECT_EQ(fileText(s.fileOf(s.budget)), QStringLiteral("rent = 1200 + 30"));
+}
+
+TEST(PagesOutsideChanges, ARenameHereAndASheetAnotherProgramAddsAreBothKept)
+{
+    TwoSheets s;
+    s.otherProgramAdds(s.laptop, "Laptop", "from the laptop");
+    // Saved before the event loop runs, so before the drawer's watch can tell of the other list.
+    s.h.library().rename(s.trip, "Road Trip");
+    s.h.reload();
+    EXPECT_TRUE(spinUntil([&] { return s.h.rowTexts().contains("Laptop"); }, followTime));
+    EXPECT_EQ(s.h.rowTexts(), (QStringList{"Budget", "Road Trip", "Laptop"}));
+    EXPECT_EQ(s.listedIDs(), (QStringList{s.budget, s.trip, s.laptop}));
+}
+
 } // namespace
 } // namespace devev::testing
